When `status` cannot load the dictation activity, it prints only the general error sentence on stderr. That does not tell a permission problem from an empty or damaged file, and the path appears only on stdout. For a store error, stderr should also give the file's path, its size, and the store's own account of what went wrong when there is one. Exit code and first message line stay unchanged.

`printActivity` writes the header with `store.url()` to `out` and then handles any failure with one `catch (const std::exception& error)`, which prints `describe(error)` on `err` and returns false. For a `DictationActivityStoreError`, that description is fixed, user-facing text. The store also fills `detail()` with the system's account of what went wrong, and this handler drops it. `status` is the command one runs to find out what is wrong, so the most useful information is lost there. Anyone who captures only stderr does not get the path either.

I want a separate handler for `platform::DictationActivityStoreError` ahead of the general one. The general handler has to stay, because something like `std::bad_alloc` carries no detail and should still become a message and a false result. Appending the detail to the existing sentence would be shorter, but it would change a line that scripts or tests may match. I therefore keep `lirra-cli: ` plus the description as the first line and put the extra facts on indented lines below it. Printing `reason()` adds little: `unsaved` does not apply to a load, so the value would practically always be `unreadable`.

The size is worth a line of its own because the store reports a file it cannot read and a file it cannot decode with the same error type. Suppose the file exists with 0 bytes, which is not valid JSON. Today stderr holds just the description. With the change a `File:` line follows, with the path and `(0 bytes)`, and then the store's detail, probably the parser's message. Suppose instead that the file has 2048 bytes and the user may not read it, and that `detail()` is `Permission denied`. Today stderr holds only the description again. Afterwards it also shows `(2048 bytes)` and `Details: Permission denied`, so the two cases can be told apart.

Collecting these facts must not cause a second failure inside the handler. The throwing overload of `std::filesystem::file_size` would do exactly that when the folder cannot be searched or the file disappears after the failed load, so I use the overload that takes a `std::error_code`. On an error the parentheses hold `size unknown: ` and the system's message instead of a number. An empty `detail()` leaves out the `Details:` line rather than printing a bare label. A missing file does not get this far, since the store treats it as an empty record.

A test should point the store at a file that is not valid JSON and pin down that the first stderr line is still the prefixed description, that the path and byte count follow, and that the result is still false, which `runStatus` turns into exit code 1. It should also check that none of the new lines reach `out`. An existing test that compares the whole of stderr would notice the additional lines, so that still has to be checked.

@@ -6,7 +6,9 @@
 #include "cli/StatusCommand.h"
 
 #include <cmath>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "cli/DesktopSummary.h"
 #include "cli/ExitCode.h"
@@ -56,6 +58,26 @@
                      std::string(store.onboardingStep().title()).c_str());
 }
 
+// The file's size, or the system's reason why it cannot be told. Uses the error_code overload, so
+// that a file-system error here cannot hide the failure being reported.
+std::string sizeDescription(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(file, error);
+    if (error)
+        return "size unknown: " + error.message();
+    return std::to_string(bytes) + " bytes";
+}
+
+// The facts behind a failed load, indented below its message. The path is repeated here because
+// the section header goes to `out`, which may be redirected elsewhere.
+void printLoadFailureFacts(std::FILE* err, const std::filesystem::path& file, const std::string& detail)
+{
+    std::fprintf(err, "  File:    %s (%s)\n", file.c_str(), sizeDescription(file).c_str());
+    if (!detail.empty())
+        std::fprintf(err, "  Details: %s\n", detail.c_str());
+}
+
 bool printActivity(std::FILE* out, std::FILE* err)
 {
     const platform::DictationActivityStore store;
@@ -71,6 +93,11 @@
         for (const auto& dictation : activity.recent)
             std::fprintf(out, "  - %s\n", dictation.text.c_str());
         return true;
+    } catch (const platform::DictationActivityStoreError& error) {
+        // The description is fixed text; only the detail tells one cause from another.
+        std::fprintf(err, "lirra-cli: %s\n", describe(error).c_str());
+        printLoadFailureFacts(err, store.url(), error.detail());
+        return false;
     } catch (const std::exception& error) {
         std::fprintf(err, "lirra-cli: %s\n", describe(error).c_str());
         return false;
